The commands for an effect's song default, hold, instrument and transpose mix two jobs. Each keeps a modal dialog object as a local, sets it up, tests the exec() code, and then reads the answer out of that same object while it changes the song. Nothing in the types separates a cancelled dialog from a chosen value.

Please separate asking the user from applying the answer in these four commands, so that a cancel cannot be mistaken for a value. Results, undo steps and their order stay the same; the dialog may be gone before the song changes. The per-line effect sheet stays as it is.

The four commands share one shape. A dialog is constructed on the stack, some of its members are set or its constructor takes the starting state, exec() runs, and anything other than QDialog::Accepted returns. After that the dialog object doubles as the container of the answer: dialog.value, dialog.result, dialog.Settings(), dialog.Notes() and dialog.KitOnly() are read between the calls that save undo and change lines.

The results are right today, so this is a question of clarity and not a bug. The weakness is that dialog.value means two different things. Before exec() it is the starting value, and after an accepted exec() it is the choice. Only the exec() test in the middle tells the two apart, and the compiler would not object if a later change dropped that test or read the member too early.

EditInstrument shows the cost best. The rhythm branch reads Settings() and Notes() right after the dialog closes, but it asks for KitOnly() only inside the SetInstrumentOfLines call, after the settings, the default notes and the undo step have been dealt with. A reader has to carry the dialog in mind through the whole branch to know that its last use is still to come.

The outcome I want is a value that exists only if the user accepted. std::optional says exactly that, and the program already uses it for the same purpose: SongPartHost::AskHold returns an optional std::uint8_t and gives nullopt when cancelled. Following that convention here means that a reader meets one way of asking a question instead of two.

So I give each dialog a small function in the anonymous namespace: askValue, askHold, askMelodyInstrument, askRhythmInstrument and askTransposition. Each one builds its dialog, runs it, and returns either the choice or nullopt. None of them receives the document, so the separation holds by construction: an ask function has no means of changing the song.

I considered a single template that takes any dialog and a function to read it. The dialogs differ too much for that to pay off. CValueDlg needs three members set, CHoldDlg needs one, CTransposeDlg takes its bounds in the constructor, and the instrument dialogs need the frame and the settings. A template would replace five plain functions with five calls that each carry a lambda, which is harder to read. Private members of ScoreEditView would require a change to its declaration, and nothing here needs access to the view beyond its role as the parent widget.

The rhythm dialog is the only one with more than one answer, so it gets a small struct, RhythmChoice, with the settings, the notes and the kitOnly flag. I prefer that to a tuple because the fields are used several statements apart, and choice->kitOnly explains itself there. All three are copied out when the dialog is accepted, so nothing refers to the dialog afterwards.

The edge case to watch is zero. For hold, 0 means off and 127 means on, and a transposition is an int for which 0 is an ordinary value. Testing the optional with `if (!hold) return;` asks whether there is a value and not whether the value is nonzero, so an accepted 0 goes through. That is also why I would not use a sentinel such as -1 for cancel: a downward shift of one semitone is exactly -1.

Take hold with a selection and a song hold of 127. If the user picks off and accepts, the present code finds dialog.value equal to 0, saves the undo step, and passes 0 to SetHoldOfLines and to doc.SetHold. Under the new code askHold returns an optional that contains 0, the test lets it pass, and the same two calls receive 0. If the user cancels, the present code returns at the exec() test; the new code gets nullopt and returns at the same point, before SaveUndo.

Take the tempo default next, starting at 120. If 140 is accepted, both versions call SetEffectDefault with 140, read the default back, find that it differs from 120 and set the modified flag. If 120 is accepted unchanged, both write 120 and find no difference, so the flag is not set. I keep the comparison against the value read back and do not compare with the chosen value, because the stored value is what decides whether there is something to save.

The order of the song changes must not move. In both instrument branches the settings are written as soon as the dialog is accepted, and a missing selection or a refused undo step then ends the command with those settings in place. For rhythm, the default notes are also stored before that test. For hold and transpose, the undo step still comes before any line changes. I only change where the values come from.

One thing does differ: the lifetime of the dialogs. Today each dialog object survives until its command returns, so a closed dialog still exists while SaveUndo runs, and SaveUndo can probably put up a question of its own when memory is short. Afterwards the dialog is destroyed as soon as the ask function returns. I expect no visible effect, since exec() has already hidden the dialog, and no code after that point needs it.

The comments need some care as well. The remark in Transpose that dialog.result is the shift passed to TransposeLines would name a variable that is no longer in that function, so the description of the bounds moves to askTransposition. The remark about KitOnly in the rhythm branch becomes one about the struct's field. I also include <cstdint> and <optional> directly, because the new function signatures name std::uint8_t and std::optional themselves.

The tests worth having pin the behaviour on both sides of the question. Cancelling each dialog should leave the settings, the lines and the undo ring untouched. Accepting hold off should write 0 to the selected lines. Accepting an unchanged effect default should not mark the song modified, and accepting a rhythm instrument with the kit-only box set should leave the drum notes of the selected lines alone. Each of these should hold equally before and after the change, which makes them a fair check that only the structure has moved.

@@ -14,6 +14,9 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qt_bridge.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qor {
 
 namespace {
@@ -41,6 +44,55 @@
 // step uses.
 void say(QWidget* owner, std::string_view text) {
     platform::ui::messageBox(owner, platform::ui::toQString(text), QStringLiteral("キルネ"));
+}
+
+// The ask functions below each run one modal dialog owned by owner and return the user's choice,
+// or nullopt on cancel. They change no song; that is left to the command that asked.
+
+// A value within range; the dialog starts on initial.
+std::optional<int> askValue(QWidget* owner, std::string_view caption, int initial, const EffectRange& range) {
+    CValueDlg dialog(platform::ui::toQString(caption), owner);
+    dialog.value = initial;
+    dialog.minimum = range.minimum;
+    dialog.maximum = range.maximum;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.value;
+}
+
+// The hold value, 0 (off) or 127 (on). An accepted 0 is a choice, not a cancel.
+std::optional<std::uint8_t> askHold(QWidget* owner, std::uint8_t initial) {
+    CHoldDlg dialog(owner);
+    dialog.value = initial;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.value;
+}
+
+// The song settings with the chosen melody instrument.
+std::optional<SongSettings> askMelodyInstrument(QWidget* owner, FrameServices& frame, const SongSettings& settings) {
+    CMelodyInstDlg dialog(frame, settings, owner);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Settings();
+}
+
+// What the rhythm dialog answers.
+struct RhythmChoice {
+    SongSettings settings;
+    NoteSet notes;
+    bool kitOnly;  // selected lines take the kit but keep their drum notes
+};
+
+std::optional<RhythmChoice> askRhythmInstrument(QWidget* owner, FrameServices& frame, const NoteSet& notes,
+                                                const SongSettings& settings) {
+    CRhythmInstDlg dialog(frame, notes, settings, owner);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return RhythmChoice{dialog.Settings(), dialog.Notes(), dialog.KitOnly()};
+}
+
+// The shift in semitones; the dialog is bounded by the lowest and highest note of span.
+std::optional<int> askTransposition(QWidget* owner, const NoteSpan& span) {
+    CTransposeDlg dialog(span.lowest, span.highest, owner);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.result;
 }
 
 }  // namespace
@@ -81,14 +133,10 @@
 // nothing. The modified flag compares the value read back after SetEffectDefault, not the value
 // the dialog returned.
 void ScoreEditView::EditEffectDefault(int kind) {
-    CValueDlg dialog(platform::ui::toQString(GetEffectName(kind)), this);
-    const EffectRange range = GetEffectRange(kind);
     const int before = GetEffectDefault(kind);
-    dialog.value = before;
-    dialog.minimum = range.minimum;
-    dialog.maximum = range.maximum;
-    if (dialog.exec() != QDialog::Accepted) return;
-    SetEffectDefault(kind, dialog.value);
+    const std::optional<int> chosen = askValue(this, GetEffectName(kind), before, GetEffectRange(kind));
+    if (!chosen) return;
+    SetEffectDefault(kind, *chosen);
     // A changed default is part of the song part: closing must offer to save it.
     if (GetEffectDefault(kind) != before) GetDocument().SetModifiedFlag();
 }
@@ -100,14 +148,13 @@
         return;
     }
     const auto [first, last] = GetSelectedLines();
-    CHoldDlg dialog(this);
-    dialog.value = doc.GetSettings().hold;
-    if (dialog.exec() != QDialog::Accepted) return;
+    const std::optional<std::uint8_t> hold = askHold(this, doc.GetSettings().hold);
+    if (!hold) return;
     // The undo step must be saved before SetHoldOfLines changes the lines. If it is refused, the
     // command ends with neither the lines nor the song's hold changed.
     if (!SaveUndo(score::UndoKind::Effect, first, last, kEffectHold)) return;
-    SetHoldOfLines(doc.GetLines(), first, last, dialog.value);
-    doc.SetHold(dialog.value);
+    SetHoldOfLines(doc.GetLines(), first, last, *hold);
+    doc.SetHold(*hold);
     doc.SetModifiedFlag();
 }
 
@@ -120,31 +167,29 @@
     // The range is read even without a selection; it is used only when selection is true.
     const auto [first, last] = GetSelectedLines();
     if (settings.kind != kRhythmSong) {
-        CMelodyInstDlg dialog(Frame(), settings, this);
-        if (dialog.exec() != QDialog::Accepted) return;
-        const SongSettings chosen = dialog.Settings();
-        doc.SetSettings(chosen);
+        const std::optional<SongSettings> chosen = askMelodyInstrument(this, Frame(), settings);
+        if (!chosen) return;
+        doc.SetSettings(*chosen);
         // A refused undo step leaves the new settings in place.
         if (!selection || !SaveUndo(score::UndoKind::Effect, first, last)) return;
         // Melody lines get program and bank variation only; no note set is passed.
-        SetInstrumentOfLines(doc.GetLines(), first, last, chosen.program, chosen.bankVariation, nullptr);
-        doc.SetProgram(chosen.program, chosen.bankVariation);
+        SetInstrumentOfLines(doc.GetLines(), first, last, chosen->program, chosen->bankVariation, nullptr);
+        doc.SetProgram(chosen->program, chosen->bankVariation);
         doc.SetModifiedFlag();
         return;
     }
     // The rhythm dialog also edits the document's default note set, which is stored right after
     // the settings.
-    CRhythmInstDlg dialog(Frame(), doc.GetDefaultNotes(), settings, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const SongSettings chosen = dialog.Settings();
-    doc.SetSettings(chosen);
-    doc.SetDefaultNotes(dialog.Notes());
+    const std::optional<RhythmChoice> choice = askRhythmInstrument(this, Frame(), doc.GetDefaultNotes(), settings);
+    if (!choice) return;
+    doc.SetSettings(choice->settings);
+    doc.SetDefaultNotes(choice->notes);
     if (!selection || !SaveUndo(score::UndoKind::Effect, first, last)) return;
     // The set is read back from the document after SetDefaultNotes, so the lines get exactly the
-    // stored set. With KitOnly, nullptr is passed and only program and bank change.
+    // stored set. With kitOnly, nullptr is passed and only program and bank change.
     const NoteSet notes = doc.GetDefaultNotes();
-    SetInstrumentOfLines(doc.GetLines(), first, last, chosen.program, chosen.bankVariation,
-                         dialog.KitOnly() ? nullptr : &notes);
+    SetInstrumentOfLines(doc.GetLines(), first, last, choice->settings.program, choice->settings.bankVariation,
+                         choice->kitOnly ? nullptr : &notes);
     doc.SetModifiedFlag();
     // runOp's storePositions turns this repaint request into one invalidate of the client area.
     runOp([](score::PositionModel&, score::ScoreEditing&, score::ScoreEditWindow& win) { win.InvalidateAll(); });
@@ -162,14 +207,12 @@
         say(this, kMessageNoNotes);
         return;
     }
-    // The dialog is bounded by the lowest and highest notes found, and dialog.result is the shift
-    // passed to TransposeLines.
-    CTransposeDlg dialog(span->lowest, span->highest, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const std::optional<int> shift = askTransposition(this, *span);
+    if (!shift) return;
     // The Replace undo step is saved before any line moves; a refusal ends the command with
     // nothing transposed.
     if (!SaveUndo(score::UndoKind::Replace, first, last)) return;
-    TransposeLines(doc.GetLines(), first, last, dialog.result);
+    TransposeLines(doc.GetLines(), first, last, *shift);
     doc.SetModifiedFlag();
     runOp([](score::PositionModel&, score::ScoreEditing&, score::ScoreEditWindow& win) { win.InvalidateAll(); });
 }
